The tests for the fixed time layouts leave gaps. `ParseCommandLineDate` has no checks at all, although command-line users read its messages, which name the layout as `2006-01-02`. The fraction of a second is compared only for `ParseTimestampWithoutTimeZone`, and the layout without seconds has no out-of-range cases. Please cover the command-line date, including its full error texts and escaping, and check the fraction for each layout that has seconds. Add the missing range cases for the shorter layouts. Each parse function should also be shown to refuse the other layouts' texts and truncated or extended forms of its own.

The header declares six parse functions, and these tests exercise five of them. The missing one is `ParseCommandLineDate`, which accepts the same texts as `ParseDate` but words its errors differently. It names the layout by the reference date, so a user who types `2021-3-1` should read `parsing time "2021-3-1" as "2006-01-02": cannot parse "3-1" as "01"`. If that wording slipped to `YYYY-MM-DD`, nothing here would fail.

The second gap is the fraction. The test for it has only a text and a number per row, and its loop always calls `ParseTimestampWithoutTimeZone`. Its own comment explains why the main table cannot stand in for it: `FormatDateTime` prints whole seconds. The same argument applies to `ParseClockTime` and `ParseTimestamp`, which also accept a fraction, so a lost fraction in either of them would go unnoticed.

Take `23:59:59.999999999` given to `ParseClockTime`. The main table expects `0000-01-01 23:59:59`, and that reading is the same whether `nanoseconds` is 999'999'999 or 0. With a row in the fraction test, the expected value is 999'999'999, and a function that dropped the digits would fail.

The fix for that is to give each row of the fraction test a function, as the main table already does. The `FN` macro fits, because it yields the name and the address together and keeps a failure message tied to the function that was called. The macro is undefined right after the main table today, so its `#undef` has to move below the fraction test, and its comment has to say that it fills struct members as well as the parameters of `Accepts` and `Rejects`.

I want two zoned fraction rows where the zone moves the whole seconds. `2021-07-04 12:00:00.000000001:GMT` has to keep a fraction of 1, and `2021-03-04 05:06:07.250:GMT-11` has to keep 250'000'000. An offset is a whole number of seconds, so it must leave the fraction untouched. A UTC row alone would not exercise that step.

For the command-line date, ordinary rows in the main table cover what it accepts and which numbers it refuses: the leap days of years 2000 and 0, the false leap day of 1900, 31 April, month 13, a two-digit year and trailing text. These mirror the `ParseDate` rows. I could instead loop over the `ParseDate` rows and call both functions, but explicit rows state the expectation directly and still mean something if the two functions ever differ on purpose.

The wording needs its own test, because the table only searches for a part of the error. There I compare whole strings, with the `ParseDate` error beside the command-line error for the same input. For `2021-03-4` the first ends in `cannot parse "4" as "DD"` and the second in `cannot parse "4" as "02"`. The four inputs fail at the year, at a separator, at the month and at the day, so each kind of element is named once in both vocabularies.

The day and year element names for the command line follow from its layout text and from the documented `01` for the month. I do not assert complete texts for the zoned, short or clock layouts. I have no firm statement of how `ParseTimestamp` spells its zone element, and a guess there would pin the wrong thing.

The escaping test deserves the same pairing. Its input contains a line break and a byte of value 1, and `ParseDate` has to print them as `\n\x01`. The command line is where a user sees such a message most directly, so the same input goes through `ParseCommandLineDate` and must give the same escapes with `2006-01-02` as the layout.

The range gaps are simpler. The rows next to the layout without seconds refuse extra text but never an hour of 24, a minute of 60, month 13 or a false leap day. Clock time refuses hour 24 but has no minute or second out of range. A text such as `2021-03-04 05:60` therefore has no check today, and with the new row it must fail with `minute out of range`. I also add the lone dot after a clock time, which has to be left over as extra text.

Beyond single rows, I want strictness checked uniformly. The header says that the whole text must match, and that is a property of each function, so a small table with one sample per function suits it better than dozens of handwritten rows. The samples use the same day and time throughout. When a function gets a neighbour's sample, it then refuses it for its form and not because of an impossible number.

The first check over that table pairs each function with each sample and expects success exactly when the texts are equal. Comparing texts instead of positions matters, because `ParseDate` and `ParseCommandLineDate` share `2021-03-04` and both must accept it. The diagonal also proves that each sample is valid, so the refusals in the second check cannot come from a badly written sample.

The second check cuts each sample at every length from 0 to one less than its size, then appends one character or puts a space in front. The cut is a `string_view` into a longer string, so a parser that read past the end of its view would find the rest of a valid text and wrongly accept it. For `05:06:07`, the cut `05:06:0` must be refused because seconds take two digits. I expect only a refusal here and leave the wording to the tables, since the reason changes with the position of the cut.

The zero-instant test gains the two date functions as well. `0001-01-01` read as a date is midnight UTC on the first day of year 1, so `IsZeroInstant` must be true for it, and `0000-12-31` from the command line must not count as unset. The existing comment makes this point for the date-time text only, so it needs one more sentence. All of this stays in the tests, and the current functions should satisfy it because each expectation follows from their documented layouts or from a case already checked for a sibling.

@@ -2,15 +2,21 @@
  * Checks the functions that parse one fixed time layout each into an Instant. Accepts and Rejects
  * build the rows of one table, and a single loop calls the function of each row through its
  * pointer. An accepted text is checked by its wall clock, zone name, offset and UTC reading, a
- * refused one by a part of its error. The fraction, the zero instant and the escaping in errors
- * have tests of their own, because the table's formatted texts do not show them.
+ * refused one by a part of its error. A second table holds one sample text for each function, and
+ * every function is tried on all samples and on its own sample cut short or extended. The
+ * fraction, the zero instant, the wording of the command line's errors and the escaping in errors
+ * have tests of their own, because the first table does not show them or not in full.
  */
 #include "model/time/layouts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/zero_instant.hpp"
 
@@ -36,8 +42,8 @@
 };
 
 // Expands to two arguments, the function's name as text and its address, and so fills the first
-// two parameters of Accepts or Rejects. The name in a failure message thus cannot differ from the
-// function that was called.
+// two parameters of Accepts or Rejects, or the first two members of a sample or a fraction row.
+// The name in a failure message thus cannot differ from the function that was called.
 #define FN(f) #f, &f
 
 // Leave `utc` out only where the offset is zero; the loop then expects the UTC reading to equal
@@ -106,6 +112,12 @@
     Accepts(FN(ParseTimestampWithoutSeconds), "2021-03-04  5:06", "2021-03-04 05:06:00"),
     Rejects(FN(ParseTimestampWithoutSeconds), "2021-03-04 05:06:07", "extra text"),
     Rejects(FN(ParseTimestampWithoutSeconds), "2021-03-04 05:06.5", "extra text"),
+    Accepts(FN(ParseTimestampWithoutSeconds), "2020-02-29 23:59", "2020-02-29 23:59:00"),
+    Rejects(FN(ParseTimestampWithoutSeconds), "2021-02-29 00:00", "day out of range"),
+    Rejects(FN(ParseTimestampWithoutSeconds), "2021-13-04 05:06", "month out of range"),
+    Rejects(FN(ParseTimestampWithoutSeconds), "2021-03-04 24:00", "hour out of range"),
+    Rejects(FN(ParseTimestampWithoutSeconds), "2021-03-04 05:60", "minute out of range"),
+    Rejects(FN(ParseTimestampWithoutSeconds), "2021-03-04 05:6", R"(cannot parse "6" as "mm")"),
 
     // Date: midnight, day checked against month and leap year.
     Accepts(FN(ParseDate), "2021-03-04", "2021-03-04 00:00:00"),
@@ -117,6 +129,19 @@
     Rejects(FN(ParseDate), "21-03-04", "cannot parse"),
     Rejects(FN(ParseDate), "2021-03-04 ", "extra text"),
     Rejects(FN(ParseDate), "2021-03-04 00:00:00", "extra text"),
+    Rejects(FN(ParseDate), "2021-13-04", "month out of range"),
+
+    // Command-line date: takes what the date takes; its wording has a test of its own below.
+    Accepts(FN(ParseCommandLineDate), "2021-03-04", "2021-03-04 00:00:00"),
+    Accepts(FN(ParseCommandLineDate), "2000-02-29", "2000-02-29 00:00:00"),
+    Accepts(FN(ParseCommandLineDate), "0000-02-29", "0000-02-29 00:00:00"),
+    Rejects(FN(ParseCommandLineDate), "2021-02-30", "day out of range"),
+    Rejects(FN(ParseCommandLineDate), "1900-02-29", "day out of range"),
+    Rejects(FN(ParseCommandLineDate), "2021-04-31", "day out of range"),
+    Rejects(FN(ParseCommandLineDate), "2021-13-04", "month out of range"),
+    Rejects(FN(ParseCommandLineDate), "21-03-04", "cannot parse"),
+    Rejects(FN(ParseCommandLineDate), "2021-03-04 ", "extra text"),
+    Rejects(FN(ParseCommandLineDate), "2021-03-04 00:00:00", "extra text"),
 
     // Clock time: 1 January of year 0.
     Accepts(FN(ParseClockTime), "05:06:07", "0000-01-01 05:06:07"),
@@ -126,6 +151,10 @@
     Rejects(FN(ParseClockTime), "24:00:00", "hour out of range"),
     Rejects(FN(ParseClockTime), "05:06", "cannot parse"),
     Rejects(FN(ParseClockTime), "05:06:07:UTC", "extra text"),
+    Rejects(FN(ParseClockTime), "05:60:00", "minute out of range"),
+    Rejects(FN(ParseClockTime), "05:06:60", "second out of range"),
+    Rejects(FN(ParseClockTime), "05:6:07", R"(cannot parse "6:07" as "mm")"),
+    Rejects(FN(ParseClockTime), "05:06:07.", R"(extra text: ".")"),
 
     // Zoned date-time, local zone Europe/London.
     Accepts(FN(ParseTimestamp), "2021-03-04 05:06:07:UTC", "2021-03-04 05:06:07"),
@@ -168,7 +197,23 @@
     Rejects(FN(ParseTimestamp), "2021-02-30 05:06:07:GMT", "day out of range"),
 };
 
-#undef FN
+// A text that the function accepts, for the checks that every function has to pass.
+struct LayoutSample {
+    const char* function_name;
+    ParseFunction parse;
+    std::string_view text;
+};
+
+// The samples share one day and one time, so a function refuses the sample of another layout for
+// its form and not for a number out of range.
+const LayoutSample kSamples[] = {
+    {FN(ParseTimestamp), "2021-03-04 05:06:07:UTC"},
+    {FN(ParseTimestampWithoutTimeZone), "2021-03-04 05:06:07"},
+    {FN(ParseTimestampWithoutSeconds), "2021-03-04 05:06"},
+    {FN(ParseDate), "2021-03-04"},
+    {FN(ParseCommandLineDate), "2021-03-04"},
+    {FN(ParseClockTime), "05:06:07"},
+};
 
 // The order of checks matters: whether parsing succeeded is settled first, since a result holds
 // either an Instant or an error and the lines after it read one of the two.
@@ -197,34 +242,111 @@
     }
 }
 
+// The texts are compared, not the rows, because the two date functions share one text and both
+// have to accept it.
+TEST(TimeLayouts, RefuseTheTextsOfOtherLayouts) {
+    for (const LayoutSample& layout : kSamples) {
+        for (const LayoutSample& other : kSamples) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.function_name << "(\"" << other.text << "\")");
+            EXPECT_EQ(layout.parse(other.text).ok(), layout.text == other.text);
+        }
+    }
+}
+
+// A cut text is a view into the whole sample, so a function that read past the end of its view
+// would find the rest there and accept it.
+TEST(TimeLayouts, RefuseTheirTextCutShortOrExtended) {
+    for (const LayoutSample& layout : kSamples) {
+        SCOPED_TRACE(layout.function_name);
+        for (std::size_t length = 0; length < layout.text.size(); ++length) {
+            const std::string_view cut = layout.text.substr(0, length);
+            EXPECT_FALSE(layout.parse(cut).ok()) << '"' << cut << '"';
+        }
+        for (const char* extra : {"0", " ", "\n", ".", ":", "Z"}) {
+            const std::string extended = std::string{layout.text} + extra;
+            EXPECT_FALSE(layout.parse(extended).ok()) << '"' << extended << '"';
+        }
+        const std::string indented = " " + std::string{layout.text};
+        EXPECT_FALSE(layout.parse(indented).ok()) << '"' << indented << '"';
+    }
+}
+
 // FormatDateTime prints whole seconds, so a lost or wrongly scaled fraction would pass the table
 // above. The digits count from the left: .250 is 250,000,000 nanoseconds and .000000001 is 1.
 TEST(TimeLayouts, KeepTheFractionOfASecond) {
     const struct {
+        const char* function_name;
+        ParseFunction parse;
         std::string_view text;
         std::int32_t nanoseconds;
     } cases[] = {
-        {"2021-03-04 05:06:07", 0},
-        {"2021-03-04 05:06:07.250", 250'000'000},
-        {"2021-03-04 05:06:07.000000001", 1},
-        {"2021-03-04 05:06:07.1234567891", 123'456'789},  // digits past nanoseconds are dropped
+        {FN(ParseTimestampWithoutTimeZone), "2021-03-04 05:06:07", 0},
+        {FN(ParseTimestampWithoutTimeZone), "2021-03-04 05:06:07.250", 250'000'000},
+        {FN(ParseTimestampWithoutTimeZone), "2021-03-04 05:06:07.000000001", 1},
+        // Digits past nanoseconds are dropped.
+        {FN(ParseTimestampWithoutTimeZone), "2021-03-04 05:06:07.1234567891", 123'456'789},
+        {FN(ParseClockTime), "05:06:07", 0},
+        {FN(ParseClockTime), "05:06:07.250", 250'000'000},
+        {FN(ParseClockTime), "23:59:59.999999999", 999'999'999},
+        {FN(ParseTimestamp), "2021-03-04 05:06:07:UTC", 0},
+        {FN(ParseTimestamp), "2021-03-04 05:06:07.5:UTC", 500'000'000},
+        // A zone moves the whole seconds only.
+        {FN(ParseTimestamp), "2021-07-04 12:00:00.000000001:GMT", 1},
+        {FN(ParseTimestamp), "2021-03-04 05:06:07.250:GMT-11", 250'000'000},
     };
     for (const auto& c : cases) {
-        const Result<Instant> parsed = ParseTimestampWithoutTimeZone(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.function_name << "(\"" << c.text << "\")");
+        const Result<Instant> parsed = c.parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
+    }
+}
+
+#undef FN
 
 // The zero instant stands for "unset", so nearby values must not be taken for it: half a second
 // later, the day before, and midnight as a clock time, which lies in year 0. The text 0001-01-01
-// 00:00:00 itself does give the zero instant and cannot be told from an unset value.
+// 00:00:00 itself does give the zero instant and cannot be told from an unset value. The same
+// holds for 0001-01-01 read as a date, which means midnight.
 TEST(TimeLayouts, OnlyTheFirstInstantOfYearOneIsZero) {
     EXPECT_TRUE(IsZeroInstant(Instant{}));
     EXPECT_TRUE(IsZeroInstant(*ParseTimestampWithoutTimeZone("0001-01-01 00:00:00")));
+    EXPECT_TRUE(IsZeroInstant(*ParseDate("0001-01-01")));
+    EXPECT_TRUE(IsZeroInstant(*ParseCommandLineDate("0001-01-01")));
     EXPECT_FALSE(IsZeroInstant(*ParseTimestampWithoutTimeZone("0001-01-01 00:00:00.5")));
     EXPECT_FALSE(IsZeroInstant(*ParseClockTime("00:00:00")));
     EXPECT_FALSE(IsZeroInstant(*ParseDate("0000-12-31")));
+    EXPECT_FALSE(IsZeroInstant(*ParseCommandLineDate("0000-12-31")));
+}
+
+// The two date functions differ only in how their errors name the layout and its elements: the
+// command line uses the reference date 2006-01-02. Users read these texts, so they are compared
+// whole. The inputs fail at the year, a separator, the month and the day.
+TEST(TimeLayouts, CommandLineDateErrorsNameTheReferenceDate) {
+    const struct {
+        std::string_view text;
+        std::string_view date_error;
+        std::string_view command_line_error;
+    } cases[] = {
+        {"", R"(parsing time "" as "YYYY-MM-DD": cannot parse "" as "YYYY")",
+         R"(parsing time "" as "2006-01-02": cannot parse "" as "2006")"},
+        {"2021/03/04", R"(parsing time "2021/03/04" as "YYYY-MM-DD": cannot parse "/03/04" as "-")",
+         R"(parsing time "2021/03/04" as "2006-01-02": cannot parse "/03/04" as "-")"},
+        {"2021-3-1", R"(parsing time "2021-3-1" as "YYYY-MM-DD": cannot parse "3-1" as "MM")",
+         R"(parsing time "2021-3-1" as "2006-01-02": cannot parse "3-1" as "01")"},
+        {"2021-03-4", R"(parsing time "2021-03-4" as "YYYY-MM-DD": cannot parse "4" as "DD")",
+         R"(parsing time "2021-03-4" as "2006-01-02": cannot parse "4" as "02")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const Result<Instant> date = ParseDate(c.text);
+        const Result<Instant> command_line = ParseCommandLineDate(c.text);
+        ASSERT_FALSE(date.ok());
+        ASSERT_FALSE(command_line.ok());
+        EXPECT_EQ(date.error().text(), c.date_error);
+        EXPECT_EQ(command_line.error().text(), c.command_line_error);
+    }
 }
 
 // The input holds a real line break and a byte of value 1. Both the whole text and the unparsed
@@ -235,6 +357,10 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().text(),
               R"(parsing time "2021\n\x01" as "YYYY-MM-DD": cannot parse "\n\x01" as "-")");
+    const Result<Instant> command_line = ParseCommandLineDate("2021\n\x01");
+    ASSERT_FALSE(command_line.ok());
+    EXPECT_EQ(command_line.error().text(),
+              R"(parsing time "2021\n\x01" as "2006-01-02": cannot parse "\n\x01" as "-")");
 }
 
 }  // namespace
